`preset export` builds its file names from plug-in and program names, and some of them come out badly. With 100 or more programs, the files no longer sort in program order, because "100 ..." lands before "11 ...". A very long program or plug-in name produces a file name that the file system refuses, so the export stops. A plug-in called "Aux" gets a bank file that Windows reserves for a device. Exported files should sort in program order, long names should be shortened to fit, and the bank should get a usable name on every system. Exports of up to 99 programs keep their two-digit numbers.

Two pieces of code decide what an exported file is called. `FileNameFor` turns a name from the plug-in into safe characters, and `ProgramFile` puts a number in front and a suffix behind. The bank does not go through `ProgramFile`: `ExportPresetFiles` joins the folder, `FileNameFor` of the effect name and ".fxb" itself. The comment on `FileNameFor` promises a name that is safe on every system, but the function only replaces characters, trims trailing spaces and dots, and uses the fallback when nothing is left. The names go wrong in three ways, and I want to fix them together because they all concern what the export writes into the folder.

The first is the number. `ProgramFile` formats it with "%02d ", which is a minimum width of two and takes no account of how many programs there are. With 128 programs the first file starts with "01 " and the hundredth with "100 ". Sorted as text, "100 " to "109 " fall between "10 " and "11 ", so a file browser shows the bank in the wrong order. The number exists to preserve that order, so this defeats its purpose.

The cure is to derive the width from the program count, with two digits as the minimum. `ProgramFile` therefore needs the count as well as the index, and both export functions already have it, as `programs` and `names.size()`. For 128 programs the first file now starts with "001 " and the hundredth with "100 ". For 12 programs the first still starts with "01 ", as it does today. I considered a fixed width of three, but that would rename the files of every small export for no benefit.

The snprintf buffer has 16 characters, which is enough for any int, but a variable width in the format makes that harder to see. Padding a `std::string` from `std::to_string` until it has enough digits avoids the buffer entirely. The index is always below the count, so the number never needs more digits than the count has.

The second is length. `FileNameFor` handles each byte separately, so a name of 100 three-byte UTF-8 characters normally becomes 300 underscores. Common file systems allow 255 bytes or characters for one name, so writing that file fails and the export ends there. I limit the part taken from the plug-in to 200 bytes. That leaves 55 for the number, the suffix and whatever `WriteFileAtomically` adds, since it first writes to a temporary name beside the target. The exact length of that addition still has to be checked, but 200 leaves a comfortable margin.

Where the cut happens matters. It has to come before the loop that strips trailing spaces and dots, because otherwise a cut could leave a space or dot at the end and undo what that loop is for. Unsafe bytes are normally underscores by then, so the cut does not leave half a character behind. Two long names that share their first 200 bytes still get different files, because the program number stands in front.

The third is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when a suffix follows. An effect called "Aux" gives "Aux.fxb" today, which such a system can treat as the device instead of a file. The check therefore upper-cases the part before the first dot, drops spaces at its end and compares it with those names. "Aux" then becomes "_Aux.fxb", while "Auxiliary" stays "Auxiliary.fxb".

I do not put this check into `FileNameFor`, because program files do not need it: "01 Aux.fxp" begins with a number and is no device name. Doing it there would rename program files that work today. A small `BankFile` next to `ProgramFile` is the better place, and it keeps the bank's naming together. The underscore is added on every system, not just on Windows, so that an exported folder can be copied between systems and the same plug-in gives the same names everywhere.

The summary line takes the bank's name from the path that was built, so it reports the new name without any further change. What is written into the files is not affected, since `SaveProgramPreset`, `SaveBankPreset` and `SaveState` are called as before. The comments on `FileNameFor` and `ProgramFile` do have to change, because the first should state the length limit and the second should explain the width.

Tests should pin the boundaries. With 99 programs the first file starts with "01 ", and with 100 it starts with "001 ". A program name of 300 letters is exported with 200 of them, and one whose 200th character is a space loses that space too. For the bank, "Aux", "com1" and "NUL.v2" should get the underscore, while "COM10" and "Auxiliary" should not. An ordinary short effect name should keep the bank name it has now.

@@ -1,5 +1,6 @@
 // ruckhost preset export: every program of a VST2 plug-in as a .fxp file and its bank as a
 // .fxb; every program of a VST3 or CLAP plug-in as a state file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,12 @@
 
 namespace {
 constexpr const char* kStateSuffix = ".state";
+// The most a plug-in's own text adds to a file name. File systems stop at 255 for the whole
+// name, which also holds the number, the suffix and what a temporary name adds.
+constexpr size_t kMaxNameBytes = 200;
 
-// A name made safe as a file name on every system: letters, digits, space, '-', '_', '.'.
+// A name reduced to what file names may hold on every system: letters, digits, space, '-',
+// '_', '.', and no more than kMaxNameBytes of them.
 std::string FileNameFor(const std::string& name, const std::string& fallback)
 {
     std::string safe;
@@ -25,10 +30,31 @@
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' || c == '.';
         safe += plain ? c : '_';
     }
+    // Cut first, so that a space or dot the cut leaves at the end goes too.
+    if (safe.size() > kMaxNameBytes) {
+        safe.resize(kMaxNameBytes);
+    }
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) {
         safe.pop_back();
     }
     return safe.empty() ? fallback : safe;
+}
+
+// True for a name Windows reserves for a device, in any letter case and whatever follows
+// its first dot: "Aux.fxb" may mean the device there, not a file.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 void MakeFolder(const std::string& folder)
@@ -40,12 +66,23 @@
     }
 }
 
-// "01 NAME.fxp" for the first program, and so on.
-std::string ProgramFile(const std::string& folder, int index, const std::string& name, const char* suffix)
+// "01 NAME.fxp" for the first program, and so on; with `count` programs of 100 or more the
+// numbers are as wide as the last one, so that the files sort in program order.
+std::string ProgramFile(const std::string& folder, int index, int count, const std::string& name, const char* suffix)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d ", index + 1);
-    return folder + "/" + number + FileNameFor(name, "program") + suffix;
+    const size_t digits = std::max<size_t>(2, std::to_string(count).size());
+    std::string number = std::to_string(index + 1);
+    while (number.size() < digits) {
+        number = "0" + number;
+    }
+    return folder + "/" + number + " " + FileNameFor(name, "program") + suffix;
+}
+
+// "NAME.fxb"; with no number in front, a device name needs a '_' there to be a file.
+std::string BankFile(const std::string& folder, const std::string& name)
+{
+    const std::string safe = FileNameFor(name, "bank");
+    return folder + "/" + (IsDeviceName(safe) ? "_" : "") + safe + ".fxb";
 }
 
 // VST2: the standard preset files, each program and the bank.
@@ -57,10 +94,11 @@
     const int programs = plugin.ProgramCount();
     for (int i = 0; i < programs; ++i) {
         plugin.SelectProgram(i);
-        WriteFileAtomically(ProgramFile(folder, i, plugin.Text(effGetProgramName), ".fxp"), SaveProgramPreset(plugin));
+        WriteFileAtomically(ProgramFile(folder, i, programs, plugin.Text(effGetProgramName), ".fxp"),
+                            SaveProgramPreset(plugin));
     }
     plugin.SelectProgram(0);
-    const std::string bank = folder + "/" + FileNameFor(plugin.Text(effGetEffectName), "bank") + ".fxb";
+    const std::string bank = BankFile(folder, plugin.Text(effGetEffectName));
     WriteFileAtomically(bank, SaveBankPreset(plugin));
     std::printf("wrote %d program file%s (.fxp) and the bank %s into %s\n", programs, programs == 1 ? "" : "s",
                 std::filesystem::path(bank).filename().string().c_str(), folder.c_str());
@@ -80,7 +118,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::unique_ptr<HostedPlugin> plugin = file->Open();
         plugin->SelectProgram(static_cast<int>(i));
-        WriteFileAtomically(ProgramFile(folder, static_cast<int>(i), names[i], kStateSuffix), plugin->SaveState());
+        const std::string target =
+            ProgramFile(folder, static_cast<int>(i), static_cast<int>(names.size()), names[i], kStateSuffix);
+        WriteFileAtomically(target, plugin->SaveState());
     }
     std::printf("wrote %zu state file%s (%s) into %s\n", names.size(), names.size() == 1 ? "" : "s", kStateSuffix,
                 folder.c_str());
